The tests do not cover double-clicking a row in the list of occupied registrations, although the list dialog offers this as a way to take a registration over into the entry window. Please cover it. With no row selected, a double click should leave the list open and the entry window as it was. With a row selected, it should close the list, take the registration over and write nothing to 登记.

FrmReferenceList has two public ways to take a registration over: Command1_Click(0), which is the button, and ListView1_DblClick. They differ in one respect. According to the class declaration, the button closes the dialog even when nothing is selected, whereas the double click does nothing without a selection. The tests in this file do not call ListView1_DblClick, so a mistake in that rule, or a double click that closes the list without filling the entry window, would go unnoticed.

The data needed is already there. addOccupied writes one occupied registration, N, whose 坐标 row has 矿权面积 0.5, so the 矿权面积 box tells whether N has been taken over. I prefer that box to Kn1Data(0) as the sign of success, because a take-over keeps the number of the registration shown. Kn1Data(0) therefore has to stay the same, and I check that separately. The rows helper gives the count of 登记 before and after, which pins down that the take-over writes no new registration there.

The list opens from a modal chooser, so the test has to queue its work for the inner event loop before it clicks Command1_1 on the chooser. The test needs the list twice, once without a selection and once with one, so I put the nested opening into a fixture helper, withOccupiedList. It hands the test the dialog as a query::FrmReferenceList together with its ListView1. The cast also checks that the active modal widget really is the list dialog and not the chooser.

I call ListView1_DblClick directly and do not send mouse events. A simulated double click depends on item geometry and on how the view pairs a press with the double click, and neither belongs to the rule under test. The price is that the connection from the view's signal to the handler stays unchecked. In the first round I call clearSelection explicitly, so the test does not depend on whether the dialog preselects a row when it loads. That round ends with the cancel button, Command1_1, because the list must still be open at that point and would otherwise keep its event loop running.

For N, the two rounds should give these values. After the double click without a selection, the list is still visible. Once it has been cancelled, the 矿权面积 box does not read 0.5 and Save is disabled. After the double click with row 0 selected, the list is hidden, the box reads 0.5, Kn1Data(0) still holds the number recorded at the start, Save is enabled and 登记 has as many rows as before. If the handler ignored the missing selection and closed the dialog, the visibility check in the first round would fail. If it closed without taking N over, the 0.5 check in the second round would fail. No program code has to change, since the declared behaviour already covers both cases.

@@ -120,6 +120,22 @@
                             "VALUES (?, '某矿业', 510104, '028-87654321', '锦江铁矿区')"),
              {N});
         exec(QStringLiteral("INSERT INTO 坐标 (登记号, 矿权坐标, 矿权面积) VALUES (?, ?, 0.5)"), {N, coords});
+    }
+
+    // Opens the 占用 list through the reference chooser and runs `work` on it and its ListView1.
+    // `work` has to close the list.
+    void withOccupiedList(const std::function<void(query::FrmReferenceList*, QTreeWidget*)>& work)
+    {
+        withDialog([&] { main->Toolbar_ButtonClick(Keys::Insert); },
+                   [&](QWidget* chooser) {
+                       QTimer::singleShot(0, [&] {
+                           auto* list =
+                               qobject_cast<query::FrmReferenceList*>(QApplication::activeModalWidget());
+                           ASSERT_NE(list, nullptr);
+                           work(list, list->findChild<QTreeWidget*>("ListView1"));
+                       });
+                       click(chooser, "Command1_1");
+                   });
     }
 
     int rows(const QString& table)
@@ -374,6 +390,35 @@
     EXPECT_FALSE(main->buttonEnabled(Keys::Save));
 }
 
+TEST_F(QueryWindowTest, ADoubleClickInTheOccupiedListTakesOverOnlyASelectedRegistration)
+{
+    addOccupied(QStringLiteral("1,3,1,10,20,2,11,20,3,11,21,,,,,"));
+    NewTab* w = openEntry();
+    ASSERT_NE(w, nullptr);
+    const QString shown = boxText(w, "Kn1Data(0)");
+    const int registrations = rows("登记");
+
+    // Without a selection the list stays open and nothing is taken over.
+    withOccupiedList([](query::FrmReferenceList* list, QTreeWidget* items) {
+        items->clearSelection();
+        list->ListView1_DblClick();
+        EXPECT_TRUE(list->isVisible());
+        click(list, "Command1_1");
+    });
+    EXPECT_NE(boxText(w, boxOf("坐标", "矿权面积")), "0.5");
+    EXPECT_FALSE(main->buttonEnabled(Keys::Save));
+
+    withOccupiedList([](query::FrmReferenceList* list, QTreeWidget* items) {
+        items->topLevelItem(0)->setSelected(true);
+        list->ListView1_DblClick();
+        EXPECT_FALSE(list->isVisible());
+    });
+    EXPECT_EQ(boxText(w, "Kn1Data(0)"), shown);
+    EXPECT_EQ(boxText(w, boxOf("坐标", "矿权面积")), "0.5");
+    EXPECT_TRUE(main->buttonEnabled(Keys::Save));
+    EXPECT_EQ(rows("登记"), registrations);
+}
+
 TEST_F(QueryWindowTest, TakingOverAnOccupiedRegistrationFillsTheEntryWindowAndWritesNothing)
 {
     addOccupied(QStringLiteral("1,3,1,10,20,2,11,20,3,11,21,,,,,"));
